When neither the transfer details nor the possible moves are asked for any longer, an ordinary paint of the Column area leaves the information panel's picture standing, and a Column repainted meanwhile cuts a gap through it. Once both are off, the next paint should take the panel off the table and show the cards and table colour where it lay, so the player sees no stale information.

At the end of a Column area paint, `drawPanel` is called only while `DetailsShown` or `ShowMoves` is set. `drawPanel` is also what clears the rectangle in `panelShown_` when the panel moves or finds no room. So once both flags are off, this paint does nothing about a panel that is already in the image. `panelShown_` keeps its rectangle, the pixels stay, and the region handed back does not mention them. The panel then goes only if something else removes it, probably a full repaint.

Suppose the panel lies at (6, 367), 600 wide and 100 high, both flags have just become false and no Column is dirty. At present the condition fails, `changed` gains nothing for the panel, and its old text stays. With the new branch, the rectangle is filled with `TableColour`, the Columns are painted again, and `changed` covers the rectangle and their strips, still cut to `columnAreaRect()`. If one Column is dirty instead, its strip is cleared through the panel, as the comment on `drawPanel` says, so today a gap appears in the middle of stale text. With the new branch the whole panel goes in that same paint.

The simplest-looking alternative is to call `drawPanel` every time and let it treat the panel as having no place when both flags are off. I decide against that because `copyPanel` in the view also draws through `drawPanel`, and its job is to put the present content on the table without a condition here. The decision therefore belongs in `paintColumnArea`, and `drawPanel` keeps its results. Both now need the same clearing, so I move it into a small file-local template, `uncoverPanel`, which takes the Column painting as a callable. A private member would need a declaration in the class, which this small job does not justify.

The order inside the helper matters: the fill comes first, because a card may by now reach into the old rectangle, and the Columns painted afterwards restore it. All of the Columns are painted, as already happens when the panel moves, so one that was dirty is drawn twice in that single paint. I accept this because it happens once per removal: `panelShown_` is then emptied, and later paints skip the branch. An empty `panelShown_` also means that a table which never showed the panel does no extra work. The new branch stands outside the loop over dirty Columns, so it does not depend on any Column being dirty.

A caller can notice two things. The paint that removes the panel reports every Column in `lastRedrawn()`, and a panel copied while both flags are off lasts only until the next game paint. A test should show the panel with `ShowMoves` on, clear both flags, call `FormPaint` without `FullRepaint`, and compare the area with a table that never had a panel. It should then paint again and expect no Column redrawn. A second case with one dirty Column should give the same picture, and one with `ShowMoves` still set should keep the panel.

@@ -232,6 +232,19 @@
     return below.height() >= panel_.contentHeight() ? below : QRect();
 }
 
+// Takes the panel off the image where it lay: the table colour first, then
+// every Column, since a card may reach into that place by now. Returns the
+// part of the image that changed.
+template <typename PaintColumn>
+static QRegion uncoverPanel(QPainter& p, const QRect& panel, PaintColumn paintColumn)
+{
+    p.fillRect(panel, TableColour);
+    QRegion changed(panel);
+    for (int column = 0; column < ColumnCount; ++column)
+        changed += paintColumn(column);
+    return changed;
+}
+
 // The panel lies over the Columns' strips, which are then cleared through
 // it. Where it lay before and lies no longer, the cards show again. Returns
 // the part of the image that changed.
@@ -239,12 +252,8 @@
 {
     const QRect place = panelPlace();
     QRegion changed;
-    if (place != panelShown_ && !panelShown_.isEmpty()) {
-        p.fillRect(panelShown_, TableColour);
-        changed += panelShown_;
-        for (int column = 0; column < ColumnCount; ++column)
-            changed += paintColumn(p, column);
-    }
+    if (place != panelShown_ && !panelShown_.isEmpty())
+        changed += uncoverPanel(p, panelShown_, [&](int column) { return paintColumn(p, column); });
     panelShown_ = place;
     if (place.isEmpty())
         return changed;
@@ -278,8 +287,14 @@
             table.ColumnDirty[column] = 0;
         }
     }
-    if (game_.flags.DetailsShown || game_.flags.ShowMoves)
+    if (game_.flags.DetailsShown || game_.flags.ShowMoves) {
         changed += drawPanel(p);
+    } else if (!panelShown_.isEmpty()) {
+        // Nothing asks for the panel any more: what it said is out of date,
+        // and a Column painted alone would cut a gap through it.
+        changed += uncoverPanel(p, panelShown_, [&](int column) { return paintColumn(p, column); });
+        panelShown_ = QRect();
+    }
     return changed & columnAreaRect();
 }
 
